The tests read each shipped language file only as it is stored today, as UTF-16LE with a mark and CR LF line ends. The reader also promises to accept UTF-16BE, UTF-8 with or without a mark, and lines that end in a lone LF or a lone CR. These tests never show that the real Cyrillic, Chinese and accented texts survive those forms. Please cover this for all six languages: a copy saved in any of these encodings, with any of these line ends, must give the same keys in the same order with the same values.

The encoding test opens each resource listed in kLanguages and checks its stored form: the bytes FF FE at the start, an even size, CR LF pairs and a first line of [language]. That pins down how the files are shipped. It says nothing about what the reader makes of the same text in another form, because Parse is only given bytes that come straight from the resources.

The reader's contract is wider than that. It tells four kinds of file start apart: FF FE for UTF-16LE, FE FF for UTF-16BE, EF BB BF for UTF-8, and no mark, which also means UTF-8. It ends a line at CR LF, at a lone LF or at a lone CR. A language file that someone opens and saves in another editor can easily end up in one of these forms, and the wizard's texts should not change because of it.

The reader probably has tests of its own with short, hand-written inputs. The language files are a better sample for this question, since they hold whole sections in six languages and three scripts. They are also the texts that matter if a decoder goes wrong. So I want the copies to be made from the files themselves, not from a few invented strings.

One alternative is to keep converted copies of the six files as test data. That would mean many extra files that have to be regenerated whenever a text changes, and a stale copy would fail for the wrong reason. Making the copies in memory avoids this, because each copy is derived from the resource that the test has just read. The expectation also needs no table, since the file's own parsed section is the reference.

To make a copy I first need the text without its mark. The encoding test already computes that by skipping two bytes and halving the remaining byte count. I move the expression into TextOf and let both tests call it, so the pointer arithmetic stands in one place. For a file of 26 bytes, which is the mark followed by [language] and CR LF, the present expression gives (26 - 2) / 2 = 12 code units, and TextOf gives the same 12. The checks of the encoding test stay as they are.

TextOf has a precondition that deserves a comment. With an empty array the count would be (0 - 2) / 2 = -1, and QString::fromUtf16 takes a negative size as a request to read up to a terminator, starting past the data. The encoding test asserts that the bytes are not empty before it reaches this point. The new test asserts that the bytes start with FF FE, which rules out an empty array and also confirms that the text really is in the byte order that TextOf assumes.

For UTF-16 I write the bytes by hand from row() and cell() of each QChar, which are its high and low byte. This makes the byte order explicit and independent of the machine that runs the test. Take the character U+4E2D. In the low-byte-first form it becomes 2D 4E, in the high-byte-first form 4E 2D, and in UTF-8 E4 B8 AD. A reader that confused the two UTF-16 orders would return U+2D4E, and the comparison of values would fail. At present no input in the encoding test has the bytes 4E 2D in that order after an FE FF mark, so such a mistake would pass there unnoticed.

UTF-8 comes from QString::toUtf8, once with EF BB BF in front and once without. The conversion is lossless for well-formed text. An unpaired surrogate would be replaced and would then show up as a difference, but a shipped text should not contain one, so I do not add a special case for it. Surrogate pairs need no care in the UTF-16 forms, because each half is written as its own code unit, in order.

The line ends are a second dimension. Replacing CR LF by the wanted characters is enough, because the encoding test requires each LF and each CR to be part of a pair. The line [language] followed by CR LF therefore becomes [language] followed by a lone LF or a lone CR, and the section must still open. I combine the two dimensions instead of testing them separately, which gives 4 times 3, or 12, copies per language. The loops are cheap, and they also cover a lone CR in high-byte-first UTF-16. The combination of UTF-16LE and CR LF reproduces the stored form, so it serves as a check on the conversion helpers themselves.

The comparison has to be strict about keys as well as values. ExpectSameEntries compares the two key lists as vectors, so a lost, additional or moved key fails. It then compares the results of Find as optionals. That matters for an empty value: an entry with an empty text and a missing entry are different results, and comparing optionals keeps them apart. A comparison of plain strings with a fallback to empty would hide the loss.

There is one trap in comparing a section with another: if both are empty, everything matches. I therefore assert that the section parsed from the stored bytes is not empty before any copy is compared with it. The file name, the encoding name and the line end name each go into a SCOPED_TRACE, so that a failure identifies one of the 72 combinations without a debugger.

Nothing in the program has to change, since the expected results follow from what the reader already promises. The stored form of the files also stays fixed: the encoding test still demands UTF-16LE with CR LF for the shipped resources. The new case only says that other accepted forms carry the same content. The comment at the top of the tests lists what they cover, so it has to mention this too.

@@ -1,7 +1,9 @@
-// The six language files the program carries: their encoding, their keys against English, and the
-// markup and placeholders inside their values.
+// The six language files the program carries: their encoding, their keys against English, the markup
+// and placeholders inside their values, and that they read the same when saved in another encoding
+// or with other line ends.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -26,6 +28,12 @@
   return file.readAll();
 }
 
+// The text of a UTF-16LE file without its mark. The array must hold at least the mark.
+QString TextOf(const QByteArray& bytes) {
+  // Skips the two-byte mark and halves the byte count to get the number of code units.
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
 // The view borrows the array's bytes only for the call, and only the [language] section is kept.
 ProfileSection Parse(const QByteArray& bytes) {
   return ProfileSection::FromBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
@@ -33,6 +41,15 @@
 }
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Checks that a converted copy of a file gives the same keys, in the same order, with the same values.
+void ExpectSameEntries(const ProfileSection& copy, const ProfileSection& original) {
+  EXPECT_EQ(copy.keys(), original.keys());
+  for (const auto& key : original.keys()) {
+    // A missing key gives nullopt, which differs from every value, even from an empty one.
+    EXPECT_EQ(copy.Find(key), original.Find(key)) << Q(key).toStdString();
+  }
+}
 
 // The English file's keys, in file order.
 std::vector<std::u16string> ExpectedEnglishKeys() {
@@ -74,6 +91,38 @@
   return keys;
 }
 
+// The text as UTF-16 bytes behind the mark that belongs to the byte order.
+QByteArray ToUtf16(const QString& text, bool highByteFirst) {
+  QByteArray bytes(highByteFirst ? "\xFE\xFF" : "\xFF\xFE");
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    bytes.append(highByteFirst ? high : low);
+    bytes.append(highByteFirst ? low : high);
+  }
+  return bytes;
+}
+
+struct Encoding {
+  const char* name;
+  QByteArray (*encode)(const QString& text);
+};
+
+// The four kinds of file start the reader tells apart: three marks, and no mark at all.
+const Encoding kEncodings[] = {
+    {"UTF-16LE", [](const QString& text) { return ToUtf16(text, false); }},
+    {"UTF-16BE", [](const QString& text) { return ToUtf16(text, true); }},
+    {"UTF-8 with mark", [](const QString& text) { return text.toUtf8().prepend("\xEF\xBB\xBF"); }},
+    {"UTF-8 without mark", [](const QString& text) { return text.toUtf8(); }},
+};
+
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 TEST(LanguageFiles, EveryFileIsUtf16LeWithMarkAndCrLf) {
   for (const auto& language : vrx::i18n::kLanguages) {
     const QByteArray bytes = ResourceBytes(language.fileName);
@@ -81,14 +130,33 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << language.fileName;
     // An odd size would leave half a UTF-16 code unit at the end.
     EXPECT_EQ(bytes.size() % 2, 0) << language.fileName;
-    // Skips the two-byte mark and halves the byte count to get the number of code units.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                            (bytes.size() - 2) / 2);
+    const QString text = TextOf(bytes);
     // Every '\n' and every '\r' must belong to a "\r\n" pair, so a lone one makes its count exceed
     // the pair count.
     EXPECT_EQ(text.count('\n'), text.count("\r\n")) << language.fileName;
     EXPECT_EQ(text.count('\r'), text.count("\r\n")) << language.fileName;
     EXPECT_TRUE(text.startsWith("[language]\r\n")) << language.fileName;
+  }
+}
+
+// A file saved again by another editor gives the same texts, whichever accepted form it then has.
+TEST(LanguageFiles, EveryFileReadsTheSameInEachEncodingAndLineEnd) {
+  for (const auto& language : vrx::i18n::kLanguages) {
+    SCOPED_TRACE(language.fileName);
+    const QByteArray bytes = ResourceBytes(language.fileName);
+    // TextOf relies on the mark, so a missing or unmarked file stops the test here.
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    const ProfileSection original = Parse(bytes);
+    // Two empty sections would count as the same.
+    ASSERT_FALSE(original.empty());
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const QString text = TextOf(bytes).replace("\r\n", lineEnd.characters);
+      for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        ExpectSameEntries(Parse(encoding.encode(text)), original);
+      }
+    }
   }
 }
 
